The palette layout test handles each screen size as two loose ints. The fixture stores them separately, and the turning test swaps them by hand, once for the screen and once for the check. Since ExpectLaidOutFor decides between landscape and portrait from the order of those ints, a slip in that order checks the wrong orientation, possibly without failing. Please make the size of a screen a single thing that the fixture, the turn and the check share, so that the test says plainly which screen it means. Test names, expectations and tolerances should stay as they are.

PaletteLayout gets a bool parameter and turns it into a width and a height with HalfSizeWidth and HalfSizeHeight. It does this twice in the constructor: once for the arguments of DesignerPanelsFixture, and once more for _width and _height. From then on the two ints travel separately through every call. ExpectLaidOutFor takes them as two parameters of the same type and picks its branch with width > height, so the order of the arguments decides what is being tested.

The weak spot is IsLaidOutAgainWhenTheScreenTurns. It calls Screen::SetSize(_height, _width), ticks twice, and then calls ExpectLaidOutFor(_height, _width). The swapped pair has to be written the same way in both calls, and then the unswapped pair in both calls again. The compiler cannot help, because any mixture of the two names is well-typed. A comment has to explain that width and height change places, which suggests that the code does not say it clearly enough itself.

A slip here would not even fail reliably. The half-size screens are 960 by 540 in landscape and 540 by 960 in portrait, BOTTOM_STRIP is 210 pixels and MARGIN is 12. Take the landscape run after its turn: the screen is 540 by 960, and the right edge of the palette should be at 540 - 210 - 12 = 318. If the check were given 960 and 540 by mistake, it would take the landscape branch and ask only that the edge lies below 960 / 3 = 320. The value 318 satisfies that. The top of the palette is near 12 + 165 = 177, while the middle area of a 960 by 540 screen starts at 180, so the overlap checks would probably pass as well.

I therefore want the size to be one value. A small struct, ScreenSize, holds Width and Height and answers the two questions this test asks of a size: whether it is landscape, and what it becomes when the screen turns. IsLandscape keeps the strict comparison Width > Height, so the branch is chosen exactly as before. Turned returns the two sides exchanged, which leaves the swap written in one place under a name that explains it.

The starting size then needs no members. GetParam is static in GoogleTest's WithParamInterface, so a static StartingScreen function can compute the size at any time, including in the constructor's initializer list before the base class exists. That function replaces _width and _height, and with them the need to keep stored copies in step with what the base class received. Calling it several times costs nothing that matters, because it only picks two constants.

I considered passing the bool to ExpectLaidOutFor and negating it for the turned screen. That is shorter, but the check would have to map the flag back to pixels, and !GetParam() says less to a reader than a turned screen does. Changing the parameter type of the suite is not attractive either, because OrientationName takes a TestParamInfo<bool> and is a shared helper. Keeping the bool leaves the Landscape and Portrait instance names untouched. The struct stays in this file's anonymous namespace, since nothing here calls for a wider home.

The turn itself also deserves one step. Setting the size and ticking two frames belong together, and the test currently spells out both for each direction. A TurnTo member takes a ScreenSize and does the two things in the same order, with the same two frames. The test then turns to a screen and checks that same screen, and later returns to StartingScreen() and checks that.

Inside ExpectLaidOutFor, MiddleArea is computed from the same two ints for both the drawn graphics and the two rows. I compute it once at the head of the landscape branch. Its X is the screen width divided by 3.0f, which is precisely the limit the first landscape assertion uses, so that assertion can compare with middle.X and tie its wording to the rectangle it means. For a 960 by 540 screen the limit is still 320. The portrait assertion still expects the right edge at the width minus BOTTOM_STRIP minus MARGIN, within one pixel.

What has to stay pinned down is what the two tests already measure: the layout on the opening screen, after one turn, and after turning back, from both starting orientations. In the portrait run the sequence of checked screens remains 540 by 960, then 960 by 540, then 540 by 960, and the landscape run mirrors it. The comment at the top of the file has to speak of the shape of the screen that ExpectLaidOutFor is given, and the constructor's remark about _width and _height has to go along with those members.

@@ -1,7 +1,7 @@
 /*
  * Measures where the palette lies on the screen in both orientations, when the window is first
- * opened and after the screen has turned. The bool parameter picks the starting size, while
- * ExpectLaidOutFor chooses its expectations from the width and height it is given, so one check
+ * opened and after the screen has turned. The bool parameter picks the starting screen, while
+ * ExpectLaidOutFor chooses its expectations from the shape of the screen it is given, so one check
  * serves before and after a turn.
  */
 #include <gtest/gtest.h>
@@ -18,14 +18,21 @@
 constexpr float MARGIN = 24.0f * SCALE;
 constexpr float PALETTE_HEIGHT = 330.0f * SCALE;
 
+// A screen's width and height in pixels, kept together so that a turn and its check share one value.
+struct ScreenSize {
+    int Width;
+    int Height;
+
+    bool IsLandscape() const { return Width > Height; }
+    ScreenSize Turned() const { return {Height, Width}; }
+};
+
 class PaletteLayout : public DesignerPanelsFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // The base class needs the size before any member exists, so the parameter is read for it
-    // directly; _width and _height keep the same values for turning the screen later.
-    PaletteLayout()
-        : DesignerPanelsFixture(SMALL_CATALOGUE, HalfSizeWidth(GetParam()), HalfSizeHeight(GetParam())),
-          _width(HalfSizeWidth(GetParam())),
-          _height(HalfSizeHeight(GetParam())) {}
+    // Static, like GetParam, because the base class needs the size before any member exists.
+    static ScreenSize StartingScreen() { return {HalfSizeWidth(GetParam()), HalfSizeHeight(GetParam())}; }
+
+    PaletteLayout() : DesignerPanelsFixture(SMALL_CATALOGUE, StartingScreen().Width, StartingScreen().Height) {}
 
     void OpenPalette() {
         Window();
@@ -35,44 +42,46 @@
 
     // In landscape the rows keep to the bottom-left, out of the middle of the screen; in portrait
     // they span the strip left of the joystick's corner.
-    void ExpectLaidOutFor(int width, int height) {
+    void ExpectLaidOutFor(const ScreenSize& screen) {
         const Platform::UiRect palette = ScreenRectOf(*Platform::FindWidget(Path("FigureActor/Palette")));
         EXPECT_NEAR(palette.X, MARGIN, 1.0f);
         EXPECT_NEAR(palette.Y, MARGIN, 1.0f);
         EXPECT_NEAR(palette.Height, PALETTE_HEIGHT, 1.0f);
-        if (width > height) {
-            EXPECT_LT(palette.X + palette.Width, width / 3.0f) << "the palette reaches into the middle";
+        if (screen.IsLandscape()) {
+            const Platform::UiRect middle = MiddleArea(screen.Width, screen.Height);
+            EXPECT_LT(palette.X + palette.Width, middle.X) << "the palette reaches into the middle";
             // Looks at the graphics that are drawn, while the loop after it tests the full
             // rectangles of the two rows.
             for (const Platform::Graphic* graphic : ShownGraphics(Path("FigureActor/Palette"), MaskedParts::Skipped))
-                EXPECT_FALSE(Overlaps(ScreenRectOf(*graphic), MiddleArea(width, height)))
+                EXPECT_FALSE(Overlaps(ScreenRectOf(*graphic), middle))
                     << Platform::WidgetPath(graphic->Object()) << " covers the middle of a landscape screen";
             for (const char* row : {"FigureActor/Palette/ColorsView", "FigureActor/Palette/MaterialsView"})
-                EXPECT_FALSE(Overlaps(ScreenRectOf(*Platform::FindWidget(Path(row))), MiddleArea(width, height)))
+                EXPECT_FALSE(Overlaps(ScreenRectOf(*Platform::FindWidget(Path(row))), middle))
                     << row << " covers the middle of a landscape screen";
         } else {
-            EXPECT_NEAR(palette.X + palette.Width, width - BOTTOM_STRIP - MARGIN, 1.0f);
+            EXPECT_NEAR(palette.X + palette.Width, screen.Width - BOTTOM_STRIP - MARGIN, 1.0f);
         }
     }
 
-    int _width, _height;
+    void TurnTo(const ScreenSize& screen) {
+        Platform::Screen::SetSize(screen.Width, screen.Height);
+        Tick(2);
+    }
 };
 
 TEST_P(PaletteLayout, LeavesTheMiddleFreeInLandscapeAndSpansTheStripInPortrait) {
     OpenPalette();
-    ExpectLaidOutFor(_width, _height);
+    ExpectLaidOutFor(StartingScreen());
 }
 
 TEST_P(PaletteLayout, IsLaidOutAgainWhenTheScreenTurns) {
     OpenPalette();
-    // Width and height change places, so a landscape run is now checked as portrait and the other
-    // way round.
-    Platform::Screen::SetSize(_height, _width);
-    Tick(2);
-    ExpectLaidOutFor(_height, _width);
-    Platform::Screen::SetSize(_width, _height);
-    Tick(2);
-    ExpectLaidOutFor(_width, _height);
+    // A landscape run is now checked as portrait and the other way round.
+    const ScreenSize turned = StartingScreen().Turned();
+    TurnTo(turned);
+    ExpectLaidOutFor(turned);
+    TurnTo(StartingScreen());
+    ExpectLaidOutFor(StartingScreen());
 }
 
 // Two runs, one per starting orientation.
